A scene heading that opens with both places, such as "INT./EXT. CAR - DAY", loses its place when it is parsed. Unless a word list holds that combined spelling as one word, neither place bit is set, so the scene gets no strip colour, no INT/EXT letter and empty INT/EXT text. Such a heading should count as both interior and exterior, and hand both places on to a following heading without a prefix. Its INT/EXT text should show both short words joined by a slash. Colour and letter should follow the interior, so these scenes stay recognisable in schedules and reports.

ParseHeadingText takes everything up to prefixEnd as the prefix, trims it, and asks IsIntWord and then IsExtWord about the whole string. The tests form an if/else chain, so a prefix can yield HF_INT or HF_EXT but not both. A prefix that neither test accepts leaves both bits clear, and the comment above the chain says so. That is reasonable for an unknown word, but it also catches a heading that names both places on purpose.

The cause is that the prefix may hold two words. SkipSceneHeaderPrefix is documented to step over a second prefix after a slash or backslash, with INT./EXT. as its example. For such a heading the trimmed prefix is therefore "INT./EXT", while the list tests compare the text byte for byte with single entries. Unless someone has put that exact spelling on a list, the comparison fails twice, even though each half is an ordinary list word.

Take "INT./EXT. CAR - DAY" with previous flags 0 and the usual words on the lists. Today the place step contributes nothing and the last segment gives HF_DAY, so the result is 0x04. GetStripColor then returns false because no place bit is set, GetIntExtLetter answers 0, and GetIntExtText returns an empty CString. CScheduleView paints a strip without a colour in the plain button-face shade, so the scene looks as if its heading had not been understood.

The loss also travels. If the next heading is just "HALLWAY", it has no prefix, so it inherits the place bits of the previous scene, and here there are none. With 0x04 handed in, the result is 0xC4: day, with both carried marks, but still no place. The heading claims a carried place that does not exist, and one combined heading can leave a whole run of short headings without a place.

The flag word can already express what is needed. HF_INT and HF_EXT are separate bits, and GetStripColor has a defined answer when both are set, because its comment says that INT wins. Setting both bits is therefore the natural result for a combined heading. A third flag for a mixed place would need a declaration in the header, and any code that tests only the two existing bits would miss it.

I will split the prefix only after the whole prefix has failed both list tests. The word lists are configurable, and somebody may have entered a combined spelling as a single interior or exterior word. That entry is a deliberate choice and must keep its present result. Trying the whole text first also means that a plain "INT" or "EXT" prefix takes the same decision as before, with the interior list still asked before the exterior one.

For the split, I will walk the prefix and cut at each '/' or '\\', since those are the two characters that SkipSceneHeaderPrefix accepts between prefixes. Each part gets the same treatment as the whole prefix, Trim followed by TrimTrailingNonLetters, so "INT." becomes "INT" before the list is asked. The bits of the parts are combined with OR. Searching the prefix for "INT" and "EXT" as substrings would be shorter, but it would ignore the user's own words and could match inside a longer one.

Combining with OR settles a few edge cases. A prefix that repeats one place sets just that place's bit. If one part is on a list and the other is not, the known part still counts, which is better than discarding a place that was recognised. If no part is known, the result is still 0, so the existing rule for unknown prefixes holds. An empty part, for example between two slashes, matches nothing, because the list test is documented to be false for empty text.

With the new behaviour, "INT./EXT. CAR - DAY" gives 0x07. GetStripColor takes the interior branch for day and sets index to 27, and GetIntExtLetter answers the first entry of IntExtLetters. If "HALLWAY" follows, the place step gives 0x43 and the time step adds 0x84, making 0xC7. The carry expression needs no new rule, since it masks both place bits already. The letter for that second scene then appears in lower case, as a carried letter does today.

GetIntExtText is the one accessor that has to change its own answer. It tests HF_INT first, so with both bits set it would return only ShortIntWord and hide half of the heading. It returns a CString, so it can show both: the two short words with a slash between them. When the settings hold "INT" and "EXT", that reads "INT/EXT"; when they hold single letters, it reads as the letters joined the same way. The order is fixed, because the bits do not record which word came first, so "EXT./INT." also reads interior first.

The colour and the letter stay with the interior. GetStripColor has a single index to give, and its precedence is already stated. GetIntExtLetter returns one char, so it cannot hold two letters, and it prefers the interior in the same way. Inventing a special letter would need a setting and could confuse a reader of the strips. I will say in the comments at both places that a combined heading is the case where this precedence matters.

The call sheet puts GetIntExtText straight into a table cell, so a combined scene will show a longer text there where it shows an empty one now. I still have to check that the column has room for it. Code elsewhere that reads GetHeadingFlags probably tests the bits one at a time, which keeps working, but a comparison of the whole word with HF_INT or HF_EXT would need a look. Saved documents are not affected, because Serialize does not write the heading bits.

The tests should pin the parse result for both orders: "INT./EXT. CAR - DAY" gives 0x07 and "EXT./INT. PORCH - NIGHT" gives 0x0B, each with previous flags 0. A backslash between the words deserves a case too. Another case should feed 0x07 into a heading without a prefix and expect 0xC7. Plain interior, plain exterior and missing prefixes should keep their present values, because those are the paths that nearly every heading takes.

On the page itself, a test can set both bits together with HF_DAY and check that the index is 27, that the letter is the interior one, and that the text joins both short words. With HF_INT or HF_EXT alone, the text must remain the single short word. One further case should put the combined spelling on the interior list and expect only HF_INT from the parse, which protects the rule that a list entry for the whole prefix is honoured before any splitting.

@@ -4,8 +4,9 @@
  * colour, letters and the INT/EXT text are read from the stored heading bits, which Serialize does
  * not write, so ParseSceneHeading or SetHeadingFlags has to run before they mean anything. Because
  * bits can be carried over, headings are parsed in script order, each given the flags of the scene
- * before. CDetail is a separate element that keeps notes, answers and a checklist for a scene,
- * sequence or act heading.
+ * before. A heading that names both places, such as INT./EXT., sets both place bits; where only one
+ * place can be shown, the interior stands for it. CDetail is a separate element that keeps notes,
+ * answers and a checklist for a scene, sequence or act heading.
  */
 #include "production/CBreakdownPage.h"
 
@@ -20,6 +21,54 @@
 #include "production/ResourceCategories.h"
 
 #include <vector>
+
+namespace {
+
+// The two place bits of the heading flags; a heading may set both.
+constexpr WORD PlaceFlags = HF_INT | HF_EXT;
+
+bool HasBothPlaces(WORD flags)
+{
+    return (flags & PlaceFlags) == PlaceFlags;
+}
+
+// The place bit of one word, or 0 when neither list holds it. The interior list is asked first.
+WORD PlaceBit(const CString& word)
+{
+    if (IsIntWord(word))
+        return HF_INT;
+    if (IsExtWord(word))
+        return HF_EXT;
+    return 0;
+}
+
+// The place bits of a heading's prefix, given without its trailing separators.
+WORD PrefixPlaceFlags(const CString& prefix)
+{
+    // The lists can be changed by the user and may hold a combined spelling as one word. Such an
+    // entry decides the place, so the whole prefix is tried before it is split.
+    const WORD whole = PlaceBit(prefix);
+    if (whole)
+        return whole;
+
+    // "INT./EXT" is split into "INT." and "EXT", and each part is cleaned like a prefix of its
+    // own. A part that is on neither list adds nothing.
+    WORD flags = 0;
+    const int length = prefix.GetLength();
+    for (int start = 0; start < length;) {
+        int end = start;
+        while (end < length && prefix.GetAt(end) != '/' && prefix.GetAt(end) != '\\')
+            ++end;
+        CString part = prefix.Mid(start, end - start);
+        part.Trim();
+        TrimTrailingNonLetters(part);
+        flags |= PlaceBit(part);
+        start = end + 1;
+    }
+    return flags;
+}
+
+} // namespace
 
 // The page keeps the resourceOwner pointer without owning the list; null is allowed and handled in
 // Serialize.
@@ -149,11 +198,11 @@
 bool CBreakdownPage::GetStripColor(int& index) const
 {
     // A colour needs both a place bit and a time bit; otherwise index is left untouched and the
-    // caller must look at the result. INT wins if both place bits are set, and night is tested
-    // before day. INT with NIGHT gives 16, EXT with DAY gives 18, while dawn (22) and dusk (20)
-    // ignore the place.
+    // caller must look at the result. INT wins if both place bits are set, as they are for an
+    // INT./EXT. heading, and night is tested before day. INT with NIGHT gives 16, EXT with DAY
+    // gives 18, while dawn (22) and dusk (20) ignore the place.
     const WORD f = m_headingFlags;
-    if (!(f & (HF_INT | HF_EXT)) || !(f & (HF_DAY | HF_NIGHT | HF_DAWN | HF_DUSK)))
+    if (!(f & PlaceFlags) || !(f & (HF_DAY | HF_NIGHT | HF_DAWN | HF_DUSK)))
         return false;
     const bool interior = (f & HF_INT) != 0;
     if (f & HF_NIGHT)
@@ -165,6 +214,8 @@
     return true;
 }
 
+// There is room for one letter only, so a heading with both places answers the interior letter, in
+// line with its strip colour. GetIntExtText shows both.
 char CBreakdownPage::GetIntExtLetter() const
 {
     char c = m_headingFlags & HF_INT ? g_Settings.IntExtLetters[0] : m_headingFlags & HF_EXT ? g_Settings.IntExtLetters[1] : 0;
@@ -184,8 +235,12 @@
     return c;
 }
 
+// Both short words joined by a slash when the heading names both places. The interior word comes
+// first even for EXT./INT., since the bits do not keep the order.
 CString CBreakdownPage::GetIntExtText() const
 {
+    if (HasBothPlaces(m_headingFlags))
+        return g_Settings.ShortIntWord + "/" + g_Settings.ShortExtWord;
     if (m_headingFlags & HF_INT)
         return g_Settings.ShortIntWord;
     if (m_headingFlags & HF_EXT)
@@ -220,16 +275,15 @@
             break;
     }
 
-    // The place is carried only when the heading has no prefix at all; a prefix that is neither an
-    // INT nor an EXT word leaves both bits clear. The carried bit is set even if the previous
-    // scene had no place to hand on.
+    // The place is carried only when the heading has no prefix at all; a prefix without any INT or
+    // EXT word leaves both bits clear, and one that joins the two with a slash sets both. The
+    // carried bit is set even if the previous scene had no place to hand on. A scene that had both
+    // places hands on both.
     WORD flags = 0;
-    if (prefixEnd > 0 && IsIntWord(prefix))
-        flags |= HF_INT;
-    else if (prefixEnd > 0 && IsExtWord(prefix))
-        flags |= HF_EXT;
-    else if (prefixEnd == 0)
-        flags |= WORD((previousFlags & (HF_INT | HF_EXT)) | HF_INTEXT_CARRIED);
+    if (prefixEnd > 0)
+        flags |= PrefixPlaceFlags(prefix);
+    else
+        flags |= WORD((previousFlags & PlaceFlags) | HF_INTEXT_CARRIED);
 
     const int count = int(segments.size());
     auto timeBit = [](const CString& s) -> WORD {
